DecodeShortStage has no tolerance for faulty values. One NaN or infinite sample from an earlier stage lodges in the filter state, and the channel can stay broken until prepare runs again, even with Decode and Short at 0. Finite samples of absurd size can do the same, and a non-finite Decode or Short amount spoils the ramps in the same lasting way.

Make the stage recover by itself. Input samples that are NaN, infinite or larger than 1e6 in magnitude should count as silence, and a non-finite amount should count as 0. Usable samples and finite amounts must give the results they give today.

At present process takes its input on trust. It copies x into the dry buffer, runs the reducer over x, mixes, copies again, runs the distortion and mixes once more. Nothing on that path asks whether a sample is a usable number, so a fault in an earlier stage goes straight into both processors.

The lasting damage comes from recursion. The distortion contains a Hilbert pair built from allpass sections, and each section feeds its own output back from two samples earlier. Once a NaN is in that loop, every second output of the section is NaN, however clean the later input is. The stage runs the distortion on every sample regardless of the mix, so the state is poisoned even while the user hears none of the effect.

A mix of 0 does not protect the output either. The crossfade computes (1 - m) * dry + m * wet, and 0 times NaN is NaN. Take a block of 0.5, NaN, -0.25 with both amounts at 0. Today the second sample leaves as NaN, and the NaN in the Hilbert state then spoils the wet signal of the samples after it, so they are lost too. With the new check, the second sample becomes 0 in both x and the dry buffer, every wet value is finite, and the block leaves as 0.5, 0, -0.25.

Testing only for NaN and infinity would leave a hole, because the reducer can produce NaN from a finite input. Its soft clipper forms powers up to the fifth in float. A sample of 1e10 is driven to 1.1e10, its fourth and fifth powers overflow to infinity, and the denominator then subtracts one infinity from another. If the hold takes that sample, the reducer outputs NaN, which reaches the distortion through the first mix. So I need a magnitude limit as well as a finiteness test.

I set the limit, largestSample, to 1e6, which is 120 dB above full scale. With the 1.1 drive, such a sample enters the clipper at 1.1e6, whose fifth power is about 1.6e30 and well inside float range. Squares of values near 1e6 are harmless in the envelope as well. That means one check at the entrance is enough: whatever passes it keeps the reducer's output finite, and the first mix of two finite signals is finite, so the second copy can stay a plain std::copy. I say so in the comment there, since a reader would otherwise wonder why only the first copy is guarded.

The alternative is to let the values through and check after each processor. That takes two passes instead of one, and it still allows a bad value to enter the reducer's hold before anyone notices. Resetting the processors when a NaN appears is worse: it throws away good state, and rebuilding them as prepare does would allocate on the audio thread. Stopping the value at the door avoids both problems.

I replace a bad sample with 0 and do not clamp it to the limit. A clamped infinity would still be a burst of 1e6, which is no improvement for a listener. Holding the previous good sample would soften a single dropout, but a long run of NaN would turn into a constant offset, and the first sample of a block would need memory from the block before. Silence is predictable and needs no state.

The check is one comparison, std::fabs (x[i]) <= largestSample. It is false for NaN and for both infinities, so a single selection covers all the cases, and the loop has no dependency between samples. It should vectorise inside process much as the plain copy does. The sample has to be written to x as well as to dry, because the reducer reads x in place. The comparison does depend on ordinary IEEE semantics, so it still has to be checked that the build does not enable finite-only maths for this file.

The amounts have the same weakness in beginBlock. If shortAmount is NaN for one block, the short ramps get a NaN target, and the next step makes their current value NaN. When the following block passes 50, the target becomes 0.5, but each step starts from the previous value, so the ramp stays NaN for good. A NaN decode fails the comparison with decodeThreshold, so the mix heads for 1 while the reducer's rate and bit depth settings receive NaN. Under the new code both amounts count as 0 in that block, and a later 50 makes the short ramps glide toward 0.5 as usual.

I considered keeping the last good target by skipping the setters. That fails on the first block, when there is no earlier target and the reducer would run with 0 quantiser levels and divide by zero. Treating the amount as 0 still sets everything and means that the effect fades out, which is the safest reading of a meaningless value. Finite amounts pass through unchanged, including those outside 0 to 100, and bitDepthFor itself stays as it is.

A test should feed a block containing NaN, both infinities and 1e10 with both amounts at 0, and expect 0 at those positions and the input bit for bit elsewhere. It should then compare later clean blocks with a second stage that was given zeros in those places, at nonzero amounts too, since the internal state must match exactly. A sample of exactly 1e6 must pass the check. For the amounts, a NaN block followed by 50 should match a 0 block followed by 50.

@@ -1,10 +1,13 @@
 /*
  * Processes one channel at a time, in place, in two steps. First it copies the input to the dry
- * buffer, runs the rate and bit reducer, and crossfades against that copy along the decode ramp.
- * Then it copies the result again, runs the distortion, and mixes along the short ramp. prepare
- * must run first, to build the reducers, distortions and ramps for the sample rate and to size the
- * dry buffer. beginBlock then sets the targets and reducer settings once per block. The dry buffer
- * holds one channel's input at a time.
+ * buffer, with unusable samples silenced, runs the rate and bit reducer, and crossfades against
+ * that copy along the decode ramp. Then it copies the result again, runs the distortion, and mixes
+ * along the short ramp. prepare must run first, to build the reducers, distortions and ramps for
+ * the sample rate and to size the dry buffer. beginBlock then sets the targets and reducer settings
+ * once per block. The dry buffer holds one channel's input at a time.
+ *
+ * The distortion's filters and all the ramps are recursive, so a single NaN would stay in them until
+ * the next prepare. Faulty samples and amounts are therefore replaced before they get that far.
  */
 #include "DecodeShortStage.h"
 #include "WiderVectors.h"
@@ -14,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,9 @@
     constexpr float reducerDrive = 1.1f;
     // Below the bit-reduction range the quantiser has 2^31 levels, which leaves audio as it is.
     constexpr float fullBitDepth = 32.0f;
+    // 120 dB above full scale: no audio gets there, and the fifth power that the reducer's clipper
+    // takes of a driven sample of this size is still far inside the range of a float.
+    constexpr float largestSample = 1.0e6f;
 
     /** A ramp at 0 whose first target is taken at once. */
     SmoothFloat silentRamp (double seconds, double sampleRate) noexcept
@@ -30,6 +37,25 @@
         // The ramp time is truncated to whole samples, so 0.3 s at 48 kHz gives 14400 samples.
         ramp.SetTimeInSamples ((int) (seconds * sampleRate));
         return ramp;
+    }
+
+    /** The amount itself, or 0 (stage out of the signal) if it is NaN or infinite. */
+    float usableAmount (float amount) noexcept
+    {
+        return std::isfinite (amount) ? amount : 0.0f;
+    }
+
+    /** Copies x to dry and silences, in both, every sample that is NaN, infinite or larger in
+        magnitude than largestSample. */
+    void copyUsable (float* x, float* dry, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The comparison is false for NaN, so one test covers all three cases.
+            const float sample = std::fabs (x[i]) <= largestSample ? x[i] : 0.0f;
+            x[i] = sample;
+            dry[i] = sample;
+        }
     }
 }
 
@@ -60,18 +86,23 @@
 
 void DecodeShortStage::beginBlock (float decode, float shortAmount) noexcept
 {
+    // A ramp that once took a NaN target would never leave it, so bad amounts count as 0. The
+    // setters still run then, because the reducers need their levels set before the first sample.
+    const float decodeAmount = usableAmount (decode);
+    const float mixAmount = usableAmount (shortAmount);
+
     // Compared in float: Decode 0.25 lands exactly on the threshold and must count as in.
-    const float d = decode / 100.0f;
+    const float d = decodeAmount / 100.0f;
     for (auto& ramp : decodeMixRamps)
         ramp.SetTarget (d < decodeThreshold ? 0.0f : 1.0f);
 
     for (auto& ramp : shortMixRamps)
-        ramp.SetTarget (shortAmount / 100.0f);
+        ramp.SetTarget (mixAmount / 100.0f);
 
     for (auto& reducer : bitSmooshers)
         reducer->SetRateReduction (d);
 
-    const float bits = bitDepthFor (decode);
+    const float bits = bitDepthFor (decodeAmount);
     for (auto& reducer : bitSmooshers)
         reducer->SetBitDepth (bits);
 
@@ -87,12 +118,15 @@
     const auto k = (size_t) channel;
     float* dry = stageDryBuffer.data();
 
-    std::copy (x, x + n, dry);
+    // Silenced in x as well as in the copy: the reducer reads x, and even at a mix of 0 a NaN in
+    // the wet signal would reach the output.
+    copyUsable (x, dry, n);
     bitSmooshers[k]->ProcessBlock (n, x);
     mixWithDry (decodeMixRamps[k], dry, x, n);
 
     // The second copy overwrites the first, so the short mix blends against the decode stage's
-    // output.
+    // output. It needs no check of its own: from usable input the reducer and the mix give only
+    // finite samples.
     std::copy (x, x + n, dry);
     shortDistortions[k]->ProcessBlock (n, x);
     mixWithDry (shortMixRamps[k], dry, x, n);
